The boards `Swap_Move` and `Swap_Move_G5_L13` differ only in their name and in the items removed on success. Yet their counts, clue settings, loop, answer and tested count are written out twice, and only the neighbour table is shared. A correction to one board can silently miss the other. State the common data once, and keep both records and their order in the list exactly as today.

The `Swap_Move` and `Swap_Move_G5_L13` blocks describe one board. Both have 16 pieces with 4 empty, one button, `seen_val` 5, `iobj_conditions` "0", the loop that starts and ends on slot 9, the same twelve-entry `ans_arr` and `tested` 12. The neighbour graph is already shared through `paired_ring`, but every other field is typed twice. What differs is the name and `iobj_remove`, which is "9" for the first board and "33" for the second. The existing comment warns that the graph is common to both boards, but it says nothing about the loop or the answer.

That half-sharing is the real weakness. Suppose someone corrects the first entry of `ans_arr`, now 15, in the `Swap_Move` block. Under the present lines `Swap_Move_G5_L13` keeps 15, and the two boards disagree without any compile error. `validate` takes one record at a time, so it would probably accept both as long as each is sound by itself. Once the data is stated once, the same correction reaches both records.

I turn the first block into a local lambda, `add_paired_ring`, which takes the name and the items to remove, fills the record and passes it to `add`. The neighbour table moves inside it, because a separate `paired_ring` variable has no other purpose once a single piece of code assigns it. I considered sharing the loop and the answer as two more constants beside `paired_ring`. That would still leave the counts, the clue values and `tested` duplicated, and a reader would have to compare two blocks to learn that they match. Copying the finished `Swap_Move` record out of `t` and changing two fields would also work, but it would depend on a lookup into a list that is still being built. A lambda with two parameters shows directly what varies.

The order of the records must not move, since the header promises a fixed order. I therefore call the lambda once where the `Swap_Move` block stands and once where the `Swap_Move_G5_L13` block stands, instead of adding both boards together. Each call starts from a fresh `BoardData`, so fields that neither block sets, such as `log_seen5`, keep the header's default. Looking up "Swap_Move_G5_L13" with `find_level` gives `iobj_remove` "33" and `tested` 12 both before and after, and "Swap_Move" still gives "9" and 12. The neighbour entries keep their order from slot 1 to slot 16, although I wrap the lines differently.

Callers reach these records through `level_tables` and `find_level`, so nothing outside has to change. The existing tests already compare the number of records with a list of names and expect `validate` to return no faults. A useful extra test would fetch both boards and check that `neighbours`, `loops`, `ans_arr` and the counts are equal, while `iobj_remove` is "9" and "33" respectively. It could also pin that `Swap_Move` comes before `Swap_Move_G5_L13` in the list.

@@ -145,22 +145,23 @@
     d.tested = 9;
     add(d);
   }
-  // Sixteen slots: eight outer slots each paired with a slot of one loop.
-  const std::vector<Neighbours> paired_ring = {
-      {1, {9}},  {2, {14}}, {3, {10}}, {4, {16}}, {5, {11}}, {6, {15}}, {7, {12}}, {8, {13}},
-      {9, {1}},  {10, {3}}, {11, {5}}, {12, {7}}, {13, {8}}, {14, {2}}, {15, {6}}, {16, {4}}};
-  {
-    BoardData d;
-    d.name = "Swap_Move";
+  // Sixteen slots: eight outer slots each paired with a slot of one loop. Swap_Move and
+  // Swap_Move_G5_L13 are both this board and differ only in the two arguments, so an edit here
+  // changes both.
+  auto add_paired_ring = [&add](const char* name, const char* iobj_remove) {
+    BoardData d;
+    d.name = name;
     d.total_objects = 16, d.how_many_empty = 4, d.total_buttons = 1;
-    d.clue.seen_val = 5, d.clue.iobj_remove = "9", d.clue.iobj_conditions = "0";
-    // Swap_Move_G5_L13 below uses the same table, so an edit to paired_ring changes both boards.
-    d.neighbours = paired_ring;
+    d.clue.seen_val = 5, d.clue.iobj_remove = iobj_remove, d.clue.iobj_conditions = "0";
+    d.neighbours = {{1, {9}},  {2, {14}}, {3, {10}}, {4, {16}}, {5, {11}}, {6, {15}},
+                    {7, {12}}, {8, {13}}, {9, {1}},  {10, {3}}, {11, {5}}, {12, {7}},
+                    {13, {8}}, {14, {2}}, {15, {6}}, {16, {4}}};
     d.loops = {{9, 14, 10, 16, 11, 15, 12, 13, 9}};
     d.ans_arr = {15, 8, 6, 7, 4, 16, 3, 13, 14, 2, 5, 1};
     d.tested = 12;
     add(d);
-  }
+  };
+  add_paired_ring("Swap_Move", "9");
   {
     BoardData d;
     d.name = "Swap_Move1";
@@ -255,17 +256,7 @@
     d.groups = {{1, 8, {3, 4, 5, 7, 10, 11, 14, 16}}, {9, 16, {1, 2, 6, 8, 9, 12, 13, 15}}};
     add(d);
   }
-  {
-    BoardData d;
-    d.name = "Swap_Move_G5_L13";
-    d.total_objects = 16, d.how_many_empty = 4, d.total_buttons = 1;
-    d.clue.seen_val = 5, d.clue.iobj_remove = "33", d.clue.iobj_conditions = "0";
-    d.neighbours = paired_ring;
-    d.loops = {{9, 14, 10, 16, 11, 15, 12, 13, 9}};
-    d.ans_arr = {15, 8, 6, 7, 4, 16, 3, 13, 14, 2, 5, 1};
-    d.tested = 12;
-    add(d);
-  }
+  add_paired_ring("Swap_Move_G5_L13", "33");
   {
     BoardData d;
     d.name = "Swap_Move_G5_L3";
